On CAN, enabling the power bridge carries on when a step of the power-up has failed. If the statusword read does not succeed, an old stored statusword chooses the next controlwords. If a controlword write is not answered in time, the next value is queued regardless.

On a connected link, the power-up should end at the first statusword read or controlword write that does not succeed, and a request it gave up on should not go out later from the queue. The fault reset writes may wait as long as the other steps. With the link down, the result stays as it is.

The CAN branch of CommandEnableBridge runs the CiA 402 power-up: it reads the statusword, resets a fault if there is one, brings the drive to "switched on", and then queues enable operation. Each step depends on the one before it, because a drive only accepts a controlword that fits its current state. The present code waits for each request but throws the outcome away. Its own comment says that the statuses decide nothing and that the statusword read does.

That comment hides the first problem. readStatusWord waits for its ticket, ignores both the result of WaitForTicketWithin and the status, and then returns GetStoreInt(kStatusWordId). If the read is not answered or ends in an error, the store most likely still holds whatever an earlier read left there. So the value that is meant to decide the sequence can describe a state that the drive has since left.

Suppose the store holds 0x0023 from an earlier enable while the drive is now at 0x0040, switch-on disabled, and the new read times out. Under the present lines statusWord becomes 0x0023. It has kSwitchedOn set and kSwitchOnDisabled clear, so neither branch runs and 0x0F is queued straight away. The drive needs shutdown and switch-on first, so the command does not do its job. With the new lines the read reports failure, and the method returns before it sends any controlword.

The second problem is in the writes. A queued request names only the id, as the comment in verifiedWrite already says, and the value is taken from the store when the request is sent. Take a faulted drive at 0x0008. The code stores 0x00 and queues the write, and if that request is still in the queue when the wait ends, the code stores 0x80 and queues a second one. Both requests then go out with 0x80. The 0x00 that was to prepare the rising edge of bit 7 never reaches the drive, so the reset may have no effect. The same can happen to kShutdown when kSwitchOn overwrites it.

The remedy is to let each outcome decide whether the sequence continues. verifiedWrite and readStatusWord both return a bool, and a shared lambda, succeeded, judges a ticket: it has to end in time and its status has to be 1. Status 1 is what the rest of the session treats as success, for example in the raw messages and in the position read. I give it a local name, kTicketSuccess, so that the comparison explains itself.

Stopping is not enough when the wait runs out, because the request may still be queued. A late 0x07 could then go out after the caller has moved on, and it would carry whatever value the store holds by then. The manager already offers WithdrawRequest for this. It returns false when the request has been taken from the queue, and in that case ForgetTickets discards the status, whether it is already recorded or still to come. GiveUpRequest combines the two calls in that order, so a request that was withdrawn leaves nothing to forget.

I considered keeping the sequence as it is and reading the statusword again after every write. That would put more traffic on the bus in the normal case, and it would not cure a request that is still waiting in the queue. I also considered storing a neutral statusword before each read, so that a failed read could not return an old value. That would put an invented value into the store, where other readers could pick it up. Using the ticket's own answer needs neither.

The waits need some care as well. The two fault writes use kShortWait today, which does little harm while a timeout has no consequence. Now a timeout ends the power-up, so an answer that arrives a little after the short wait would make an enable fail that goes through today. I therefore let every step wait up to kLongWait, as the others already do. The wait ends as soon as the ticket has its status, so only a drive that is slow or silent during the fault reset keeps the caller longer. This also removes the wait parameter from verifiedWrite.

The disconnected case deserves its own treatment. Today every request is refused while the link is down, no ticket exists, and the code falls through to the end: the store holds 0x0F and the refused write marks the project as changed. If I simply stopped at the refused read, that result would change although no drive is involved. So I test IsConnected first and go straight to the last step when it is false. If the link drops later in the sequence, the refused request counts as a failure and the power-up ends.

The normal paths keep their controlwords. For 0x0040 the drive still gets 0x06, 0x07 and 0x0F; for 0x0021 it gets 0x07 and 0x0F; for 0x0023 it gets 0x0F alone. For 0x0008 that turns into 0x0040 after the reset, the sequence is 0x00, 0x80, 0x06, 0x07 and 0x0F. The last write still has no ticket, so the method returns before the drive has confirmed it. That is existing behaviour which I have no reason to alter.

A fault that survives the reset is a different matter from a failed request. The second read then succeeds and reports 0x0008 truthfully, neither branch matches, and enable operation is queued as it is now. The drive's state machine does not accept that command in the fault state. I keep this path unchanged, because here the code acts on a fresh answer, and the need is about acting without one.

When the power-up ends early, the stored controlword keeps the value of the last step that was tried instead of 0x0F. I think that is the more honest state, since enable operation was never requested. The method returns void, so a caller learns of the failure from the drive's state, as it already must for the unconfirmed last step. I do not write 0x00 on the way out: the link has just failed to carry a command, and switching the bridge off is the caller's decision through the disable command.

The tests should pin down three failures on a connected CAN link. With an old 0x0023 in the store and a statusword read that gets no answer, no controlword may go out. With a 0x0008 drive that does not confirm the 0x00 write, 0x80 and 0x0F must not follow. With a drive at 0x0040 that rejects 0x06, neither 0x07 nor 0x0F may follow. A further check should let a request time out in the queue, bring the link back to work, and confirm that the request never reaches the drive.

Besides those, the successful sequences for 0x0040, 0x0021, 0x0023 and a cleared fault should be checked word by word, and the disconnected call should still leave 0x0F in the store. One point remains to be checked: whether WaitForTicketWithin already discards a ticket when its time runs out. If it does, the call to ForgetTickets is probably redundant but harmless, and the withdrawal is still needed to keep the old request off the bus.

@@ -3,6 +3,7 @@
 // fault actions an event accepts.
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "server/blocks/CanOpenCommands.h"
@@ -38,6 +39,9 @@
 constexpr uint32_t kFault = 1u << 3;
 constexpr uint32_t kSwitchOnDisabled = 1u << 6;
 
+// The final ticket status of a request that the drive carried out. Any other status is a failure.
+constexpr int32_t kTicketSuccess = 1;
+
 // An event action code: bits 19 and 21.
 constexpr uint32_t kEventActionBits = 0x280000;
 
@@ -48,6 +52,17 @@
 bool UsesSerialControlWord(int32_t type)
 {
     return type != CAN_KVASER && type != POWER_LINK;
+}
+
+// Gives up a verified request whose wait ran out. A request that is still queued must not go out
+// later, because it would carry whatever value the store holds by then. One that was already taken
+// from the queue can't be called back, so only its status is discarded, recorded or still to come.
+void GiveUpRequest(Manager& manager, uint32_t ticket)
+{
+    if (manager.WithdrawRequest(ticket))
+        return;
+    const std::deque<uint32_t> givenUp{ticket};
+    manager.ForgetTickets(givenUp);
 }
 
 void Pause()
@@ -148,6 +163,9 @@
     }
 }
 
+// On CAN the power-up ends at the first statusword read or controlword write that does not
+// succeed, and enable operation is then not sent. The stored controlword keeps the value of the
+// last step tried. There is no result: the caller learns the outcome from the drive's state.
 void CDriveSession::CommandEnableBridge()
 {
     const int32_t type = manager_->GetInterfaceType();
@@ -158,49 +176,71 @@
     if (type != CAN_KVASER)
         return;
 
+    const auto enableOperation = [this]() {
+        SetStoreInt(kControlWordId, kEnableOperation);
+        QueueWrite(kControlWordId);
+    };
+    // With the link down there is no state to start from and nothing goes out. The store still
+    // takes the final controlword, and the refused write marks the project as changed.
+    if (!manager_->IsConnected()) {
+        enableOperation();
+        return;
+    }
+
     // The CiA 402 power-up: from the state the statusword shows to
-    // "operation enabled". Each step waits for its request; the statuses do
-    // not decide anything, the statusword read does.
-    const auto verifiedWrite = [this](int32_t controlWord, std::chrono::milliseconds wait) {
+    // "operation enabled". Each step builds on the one before it, so each
+    // request has to end in success before the next one is queued.
+    const auto succeeded = [this](uint32_t ticket) {
+        int32_t status = 0;
+        if (!WaitForTicketWithin(ticket, ticket_waits::kLongWait, &status)) {
+            GiveUpRequest(*manager_, ticket);
+            return false;
+        }
+        return status == kTicketSuccess;
+    };
+    const auto verifiedWrite = [this, &succeeded](int32_t controlWord) {
         // A request names only the id, so the value has to be in the store before the write is
-        // queued. If queueing fails, there is no ticket to wait for and the power-up goes on to
-        // its next step.
+        // queued, and it must stay there until the request has ended. A refused request counts
+        // as a failed step.
         SetStoreInt(kControlWordId, controlWord);
         uint32_t ticket = 0;
-        int32_t status = 0;
-        if (QueueVerifiedWrite(kControlWordId, &ticket))
-            WaitForTicketWithin(ticket, wait, &status);
+        return QueueVerifiedWrite(kControlWordId, &ticket) && succeeded(ticket);
     };
-    const auto readStatusWord = [this]() {
+    const auto readStatusWord = [this, &succeeded](uint32_t* value) {
+        // After a failed read the store may hold the statusword of an earlier state, so its value
+        // is taken only after a success.
         uint32_t ticket = 0;
-        int32_t status = 0;
-        if (QueueVerifiedRead(kStatusWordId, &ticket))
-            WaitForTicketWithin(ticket, ticket_waits::kLongWait, &status);
-        return static_cast<uint32_t>(GetStoreInt(kStatusWordId));
+        if (!QueueVerifiedRead(kStatusWordId, &ticket) || !succeeded(ticket))
+            return false;
+        *value = static_cast<uint32_t>(GetStoreInt(kStatusWordId));
+        return true;
     };
 
-    uint32_t statusWord = readStatusWord();
+    uint32_t statusWord = 0;
+    if (!readStatusWord(&statusWord))
+        return;
     // Fault reset acts on the rising edge of controlword bit 7, so 0x00 goes out first to clear
     // that bit before 0x80 sets it. The statusword is then read again because the reset changes
     // the state that the branches below test.
     if ((statusWord & kFault) != 0) {
-        verifiedWrite(kDisableVoltage, ticket_waits::kShortWait);
-        verifiedWrite(kFaultReset, ticket_waits::kShortWait);
-        statusWord = readStatusWord();
+        if (!verifiedWrite(kDisableVoltage) || !verifiedWrite(kFaultReset))
+            return;
+        if (!readStatusWord(&statusWord))
+            return;
     }
     // Worked cases: 0x0040 (switch-on disabled) needs shutdown and then switch-on; 0x0021 (ready)
     // needs only switch-on; 0x0023 (already switched on) matches neither branch and goes straight
     // to enable operation.
     if ((statusWord & kSwitchOnDisabled) != 0 && (statusWord & kReadyToSwitchOn) == 0) {
-        verifiedWrite(kShutdown, ticket_waits::kLongWait);
-        verifiedWrite(kSwitchOn, ticket_waits::kLongWait);
+        if (!verifiedWrite(kShutdown) || !verifiedWrite(kSwitchOn))
+            return;
     } else if ((statusWord & kReadyToSwitchOn) != 0 && (statusWord & kSwitchedOn) == 0) {
-        verifiedWrite(kSwitchOn, ticket_waits::kLongWait);
+        if (!verifiedWrite(kSwitchOn))
+            return;
     }
     // This last step is queued without a ticket, so the method returns before the drive has
     // confirmed that operation is enabled.
-    SetStoreInt(kControlWordId, kEnableOperation);
-    QueueWrite(kControlWordId);
+    enableOperation();
 }
 
 bool CDriveSession::SetDisableBridgeOption(int32_t option)
